The record table benchmark times updating and deleting one operation, but not adding one, although adding is the most common change to a journal. It also sets only the delete cost at the large size against the small one, so a reader has to compare the update figures by hand. Time adding an operation as well, and report for update, delete and add how the cost at the full size compares with the small size. Each run should start with the table at its full size. The wording of the existing output lines should stay as it is.

The benchmark exists to show that changing one record costs the same in a large table as in a small one, and the comment at its top says so. `MeasureChanges` times a batch of updates and then a batch of deletions, and `ChangeCost` carries just those two averages. Adding an operation is missing, although it also writes to the file and also places a record in the sorted array. If adding became slower with the size of the table, this program would say nothing about it.

The second gap is in the report. The update and delete medians are printed for both sizes, but only the delete median is remembered in `removeSmall` and divided at the end. For updates the reader has to find two lines and do the division. Since the goal covers every kind of change, each of the three deserves the same closing line. I move that line into a small helper, `PrintGrowth`, which takes the word that differs, and I keep the format string otherwise as it is, so the delete line reads exactly as before.

For the new batch I use `table.Add` with an existing record as the pattern. `Add` stores a copy of the record it is given under a new UID, and returns null when a file step fails. Copying a randomly chosen operation gives a realistic comment and realistic amounts, without building a `TOperation` by hand. Calling `Add` with no argument would store an empty transfer, which is a less typical record. A null result returns the same `ChangeCost{-1, -1}` as the other two loops. The `add` member then keeps its default of 0, and the caller's test of `cost.update < 0` still catches the failure.

The additions come after the deletions, and their number is the same `rounds`. Within a call the updates and deletions therefore draw the same random numbers as before, because the generator is seeded afresh in each call and the new draws come last. The added records also replace the deleted ones in number, so every run starts from the same count. I considered a separate function with its own loop in `main`, but the table would then still shrink during the existing runs, and the failure handling would be duplicated.

The effect on the count is easy to work out. With 1000 records and 5 runs, `rounds` is 1000 / 4 / 5 = 50. Under the present lines the runs start with 1000, 950, 900, 850 and 800 records, while with the additions each of them starts with 1000. Figures from the second run on can therefore move very slightly against earlier output, which is acceptable because they now describe the size that is printed.

The same arithmetic shows an awkward corner. With 100 records and 101 runs, the integer division gives 0 and `std::max` raises `rounds` to 1. Today each run deletes one record and nothing replaces it, so the last run finds an empty table and `random() % table.GetCount()` divides by zero. With the additions, that run starts with 100 records like the others. The comment above `rounds` explains the limit by records that must last until the final run. That reason no longer holds, so I restate it: a run deletes at most a quarter of the table before refilling it.

In `main`, `removeSmall` becomes a `ChangeCost` named `atSmall` that holds the three medians of the small size. If the update median were 40 us at the small size and 60 us at the large one, the present output would show the two numbers far apart, while the new output adds an update line giving 1.50 times. The guard against a zero divisor moves into `PrintGrowth` and still yields 0.0.

One limit remains: a new operation gets the largest UID, so the batch measures adding at the end of the array and not inserting into its middle. That is what the program does for a new operation, so it is the right cost to watch. There is no timing to assert in a test. A quick check is a run with a few hundred records, which should print an add line for both sizes, three comparison lines at the end, and an exit status of 0.

@@ -1,7 +1,7 @@
 // Benchmark of the record tables on a large journal: loading the operation
-// table into memory against a raw read of its file, and the cost of changing
-// and deleting one operation at two table sizes (it must not grow with the
-// table).
+// table into memory against a raw read of its file, and the cost of changing,
+// deleting and adding one operation at two table sizes (it must not grow with
+// the table).
 //
 //   bench_tables [--records N] [--runs R]
 //
@@ -76,11 +76,13 @@
 {
     double update = 0;  // microseconds per Update
     double remove = 0;  // microseconds per DeleteById
+    double add = 0;     // microseconds per Add
 };
 
-// Average cost of updating and of deleting single operations spread over a
-// table of `count` records, after deleting some from the middle so that the
-// file's order is shuffled.
+// Average cost of updating, of deleting and of adding single operations. The
+// updates and deletions are spread over the table, and the deletions shuffle
+// the file's order. The additions, copies of operations of the table, come
+// last and bring it back to the number of records it had.
 ChangeCost MeasureChanges(COperationTable& table, int rounds)
 {
     std::mt19937 random(7);
@@ -99,7 +101,21 @@
             return ChangeCost{-1, -1};
     }
     cost.remove = Seconds(start) * 1e6 / rounds;
+    start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        if (!table.Add(table.Item(random() % table.GetCount())))
+            return ChangeCost{-1, -1};
+    }
+    cost.add = Seconds(start) * 1e6 / rounds;
     return cost;
+}
+
+// One line: the cost of a change at `records` records as a multiple of its
+// cost at `small` records.
+void PrintGrowth(const char* what, int records, double cost, int small, double costSmall)
+{
+    std::printf("  %s at %d records against %d: %.2f times (goal: the same, 1)\n", what, records, small,
+                costSmall > 0 ? cost / costSmall : 0.0);
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
     int status = 0;
     const int small = std::max(100, records / 100);
     std::printf("record tables, operation table of %d records\n", records);
-    double removeSmall = 0;  // microseconds per delete at the small size
+    ChangeCost atSmall;  // the medians at the small size
     for (int size : {small, records}) {
         if (wxFileExists(path))
             wxRemoveFile(path);
@@ -151,10 +167,10 @@
             break;
         }
         const long long bytes = wxFileName::GetSize(path).GetValue();
-        // Every run changes and deletes its own records: the table must
-        // keep most of them for the last run.
+        // Every run adds as many records as it deletes, so that each starts
+        // with `size` of them; it deletes at most a quarter before that.
         const int rounds = std::max(1, std::min(200, size / 4 / runs));
-        RunTimes update, remove;
+        RunTimes update, remove, add;
         for (int run = 0; run < runs; ++run) {
             const ChangeCost cost = MeasureChanges(table, rounds);
             if (cost.update < 0) {
@@ -164,6 +180,7 @@
             }
             update.ms.push_back(cost.update);
             remove.ms.push_back(cost.remove);
+            add.ms.push_back(cost.add);
         }
         if (status != 0)
             break;
@@ -177,11 +194,15 @@
         ReportRuns("    load, times cat of the file", ratio, 3, "x");
         PrintRuns("    update one operation", update, "us");
         PrintRuns("    delete one operation", remove, "us");
-        if (size == small)
-            removeSmall = remove.Median();
-        else
-            std::printf("  delete at %d records against %d: %.2f times (goal: the same, 1)\n", records, small,
-                        removeSmall > 0 ? remove.Median() / removeSmall : 0.0);
+        PrintRuns("    add one operation", add, "us");
+        const ChangeCost median{update.Median(), remove.Median(), add.Median()};
+        if (size == small) {
+            atSmall = median;
+        } else {
+            PrintGrowth("update", records, median.update, small, atSmall.update);
+            PrintGrowth("delete", records, median.remove, small, atSmall.remove);
+            PrintGrowth("add", records, median.add, small, atSmall.add);
+        }
     }
 
     return status;
